In `parse_accelerator`, the accepted modifier names are spelled out in a long chain of string comparisons, mixed with the flag assignments and the error text. It is hard to see which names exist and what each one sets, and another alias means editing a condition. Make the names readable at a glance and the loop short. Accepted names, resulting flags and failure texts must stay exactly as they are.

For each part before the last, the loop in `parse_accelerator` lowers the text and walks an if/else chain. The chain compares `modifier` with eleven names and sets one of four flags: `control`, `shift`, `alt` or `super`. What it expresses is really a mapping from a name to a `bool` member of `Accelerator`, but that mapping is buried in `||` conditions, and four nearly identical assignments follow from it. The last part is handled differently a few lines further down: `key_value` does the lookup and returns a `Result`, and the caller only adds the full text to the error.

I want modifiers to take the same shape as the key. The names go into a constexpr array of pairs, where the second member is a pointer to the `Accelerator` flag. A small function, `modifier_flag`, lowers the part, searches the array and returns either the member pointer or a failure. The loop then has three steps: look up the flag, pass on a failure, and set the flag through the pointer. A pointer to member fits because all four flags are plain `bool` members of one struct, so no enum or switch is needed to translate an entry back into an assignment. I could have let the helper take the `Accelerator` and set the flag itself, but returning the flag keeps it a pure lookup, as `key_value` is. A range-based for over eleven entries is enough, so no further header is needed either.

Take "Option+Shift+P". Today "Option" becomes "option" and reaches the `alt` branch, and "Shift" reaches the `shift` branch. With the array, "option" yields `&Accelerator::alt` and "shift" yields `&Accelerator::shift`, so the same two flags end up true. A repeated modifier, as in "Ctrl+Control+P", just writes true to `control` twice, so the comment above the loop remains correct.

The failure text needs the most care, because the menu code passes `parsed.error()` on to its own caller. For "Hyper+P" the present code returns: unknown accelerator modifier "Hyper" in "Hyper+P". In the new form `modifier_flag` produces the first half, quoting the part in its original letter case rather than the lowered copy, and the loop appends the second half with the whole accelerator. Joined together, the text is identical. The loop still returns at the first unknown modifier, before `key_value` is called, so an accelerator with both a bad modifier and a bad key keeps reporting the modifier.

Nothing in the header has to change, since the array and the function stay in the unnamed namespace. A test should pin down each of the eleven names with the one flag it sets, at least one of them in mixed case, and the complete error text for an unknown modifier. That would catch a wrong entry in the array as well as a slip in how the two halves of the message are joined.

@@ -57,6 +57,24 @@
   return failure("unknown accelerator key: " + std::string(key));
 }
 
+// Modifier names, in lower case, and the flag that each one sets.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 11> modifier_names{{
+    {"cmdorctrl", &Accelerator::control}, {"commandorcontrol", &Accelerator::control},
+    {"ctrl", &Accelerator::control},      {"control", &Accelerator::control},
+    {"shift", &Accelerator::shift},       {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},        {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},     {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+}};
+
+Result<bool Accelerator::*> modifier_flag(std::string_view modifier) {
+  const std::string lowered = lower(modifier);
+  for (const auto& [name, flag] : modifier_names) {
+    if (lowered == name) return flag;
+  }
+  return failure("unknown accelerator modifier \"" + std::string(modifier) + "\"");
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -79,20 +97,9 @@
   // Stops before the last part, which is the key. Order does not matter, and a repeated modifier
   // just sets its flag again.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string modifier = lower(parts[i]);
-    if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" ||
-        modifier == "control") {
-      accelerator.control = true;
-    } else if (modifier == "shift") {
-      accelerator.shift = true;
-    } else if (modifier == "alt" || modifier == "option") {
-      accelerator.alt = true;
-    } else if (modifier == "cmd" || modifier == "command" || modifier == "super" || modifier == "meta") {
-      accelerator.super = true;
-    } else {
-      return failure("unknown accelerator modifier \"" + std::string(parts[i]) + "\" in \"" +
-                     std::string(text) + "\"");
-    }
+    const auto flag = modifier_flag(parts[i]);
+    if (!flag) return failure(flag.error() + " in \"" + std::string(text) + "\"");
+    accelerator.*(*flag) = true;
   }
   auto keyval = key_value(parts.back());
   if (!keyval) return failure(keyval.error() + " in \"" + std::string(text) + "\"");
